`world_to_local` should undo what `world_corners` does, but it does so only for rectangles that lie flat. When an object or one of its parents is turned about x or y, a corner taken from `world_corners` and passed back to `world_to_local` lands in the wrong place. When a scale component is 0, as at the start of a pop-up, the result is not finite. Scrolling reads the pointer this way, so it inherits both errors. Tilted rectangles should map back correctly, and collapsed ones should give a finite, sensible point. Corners and upright rectangles should keep today's results, apart from rounding.

`world_corners` takes each corner of the rectangle as a point with local z 0, multiplies it by the object's world matrix and keeps the x and y of the result. World z is dropped at that moment. For the UI, a rectangle's place is therefore its flat view along the z axis, and that flat view is the mapping `world_to_local` has to undo.

It does not undo that mapping today. It builds the point (world.x, world.y, 0) and multiplies it by the inverse of the full 4x4 world matrix. This is right only if the rectangle's point really stood at world z 0, or if z has no influence on local x and y. Once the object is turned about x or y, the points of its rectangle have different world z values. Assuming 0 for all of them mixes a wrong depth into the answer.

A concrete case shows the size of the error. I take a rectangle 200 wide with a centred pivot, standing at the world origin with scale 1 and turned 60 degrees about y. Its right edge is at local x 100, and since the cosine of 60 degrees is 0.5, `world_corners` puts that edge at world x 50. Passing 50 back through the present code multiplies by the cosine a second time and gives local x 25. The correct answer is 50 divided by 0.5, which is 100.

The second weakness is the inverse itself. With a scale of 0 on any axis the determinant of the world matrix is 0, so `glm::inverse` divides by zero and the result contains infinities or NaN. A scale of (1, 1, 0) is enough to trigger this, even though such a rectangle is fully visible and its x and y mapping is perfectly well defined. A pop-up that grows from scale 0 passes through the same state on all axes.

This matters because the scroll view converts the press position and later pointer positions with `world_to_local`. A NaN there probably ends up in the content's anchored position, and from then on a sync would carry it into the local position. A wrong but finite value is milder, but it would still make content move at the wrong rate under a tilted view.

The mapping I need has only two dimensions. The first two columns of the world matrix, cut down to x and y, say where one unit along local x and local y goes in the flat view, and the fourth column gives the position of the pivot. The third column never matters, because rectangle points have local z 0. I put these three vectors into a small file-local class, `PlaneView`, with `to_world` and `to_local`, so that both directions start from the same data and cannot drift apart.

I considered keeping the 4x4 inverse and first working out the correct world z for the given point. That needs the equation of the rectangle's plane, still fails for a z scale of 0, and ends up solving the same two equations with more steps. Testing only for a zero determinant before the present inverse would remove the NaN but leave the tilted case wrong. Inverting the flat view handles both cases with one idea.

In the normal case `to_local` subtracts the pivot's position and solves the two equations by Cramer's rule, using the determinant of the two flat axes. For the tilted example the axes are (0.5, 0) and (0, 1) and the determinant is 0.5, so world (50, 0) becomes local (100, 0). For the scale (1, 1, 0) the axes are (1, 0) and (0, 1), the determinant is 1, and the offset from the pivot comes back unchanged.

A rectangle can also be truly collapsed in the flat view, either because x or y is scaled to 0 or because it is seen edge-on. Then many local points share one world point and no exact inverse exists. I choose the least-squares solution closest to the pivot. For a flat map with only one direction left, that is the transpose applied to the offset, divided by the sum of the squared axis lengths. With x scaled to 0 and y to 2, an offset of (30, 40) gives 0 for local x and 2 times 40 divided by 4, which is 20, for local y. The surviving axis is still exact.

If both axes are gone, that sum is 0 and the answer is the pivot itself, (0, 0). That is the natural choice for something shrunk to a point, and with a pivot fraction between 0 and 1 it does not lie outside the rectangle. While a view stays in that state, every pointer position maps to the same point, so a drag sees no movement instead of NaN.

The test for collapse cannot be an exact comparison with 0. A turn of 90 degrees in float arithmetic can leave a cosine of about 4e-8, and dividing by that would turn a few units of offset into enormous coordinates. I therefore compare the absolute determinant with 1e-6 times the sum of the squared axis lengths. Both sides grow with the square of the scale, so a uniformly small pop-up at scale 0.001 is still solved exactly. Only a view in which one direction is about a million times shorter than the other counts as collapsed.

For `world_corners` I only change where the points are computed. `to_world` adds the two scaled axes and then the origin, and this is what the matrix product gives for a point with z 0 and w 1, so for ordinary finite matrices the corners do not move. The order of the four corners is untouched, because the return statement keeps calling the same lambda.

For an upright rectangle, turned only about z and scaled by ordinary factors, the new inverse solves the same equations as the old one. The results can differ in the last digits because the arithmetic is shorter, which is harmless for pointer positions. `world_to_local` still syncs first, so it reads an up-to-date matrix, and its signature stays the same, so no caller has to change. The only addition outside this arithmetic is `<cmath>` for `std::abs`, plus a paragraph in the opening comment on why z is dropped.

A test should send all four corners through `world_to_local` and expect the corners of `rect()`, for a rectangle turned 60 degrees about y, one turned about x, and one tilted through its parent. It should also cover a scale of (1, 1, 0), an x scale of 0 where local y stays correct, a scale of 0 on all axes where the answer is (0, 0), and a 90-degree turn where the result stays finite. An upright, scaled rectangle belongs there too, compared with a small tolerance, to pin down that ordinary pointer input is unaffected.

@@ -4,13 +4,66 @@
  * an outside move and goes into the anchored position, after which the local position is worked
  * out again from the anchors. Parents have to be synced before children. Single accessors do this
  * by walking up the hierarchy, lay_out_tree by walking down it once.
+ *
+ * On the screen a rectangle is seen flat: its corners keep their world x and y, and world z is
+ * dropped. A world point is taken back into a rectangle by undoing that flat view, not by the
+ * inverse of the whole world matrix, so tilted and collapsed rectangles get a usable answer too.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
+
 #include "platform/core/object.h"
 #include "platform/ui/canvas.h"
 
 namespace zd {
+
+namespace {
+
+// The flat view of an object's own plane (local z = 0): where its points stand in world x and y,
+// with world z dropped. A turn about x or y shortens the axes in this view, a scale of 0 takes
+// them away. The third column of the world matrix plays no part, as local z is always 0 here.
+class PlaneView {
+public:
+    explicit PlaneView(const Mat4& world)
+        : x_axis_(world[0]), y_axis_(world[1]), origin_(world[3]) {}
+
+    Vec2 to_world(Vec2 local) const {
+        return x_axis_ * local.x + y_axis_ * local.y + origin_;
+    }
+
+    // The local point seen at `world`. In a collapsed view many local points are seen at the
+    // same place; the one nearest to the pivot is taken then.
+    Vec2 to_local(Vec2 world) const;
+
+private:
+    // Below this ratio of the determinant to the squared axis lengths the view counts as
+    // collapsed. A turn of 90 degrees leaves a cosine of about 4e-8 in floats, not 0.
+    static constexpr float kCollapsed = 1e-6f;
+
+    Vec2 x_axis_;  // one unit along local x, as seen in the world
+    Vec2 y_axis_;  // one unit along local y, as seen in the world
+    Vec2 origin_;  // the pivot
+};
+
+Vec2 PlaneView::to_local(Vec2 world) const {
+    const Vec2 d = world - origin_;
+    const float det = x_axis_.x * y_axis_.y - y_axis_.x * x_axis_.y;
+    const float squares = glm::dot(x_axis_, x_axis_) + glm::dot(y_axis_, y_axis_);
+    if (std::abs(det) > kCollapsed * squares) {
+        // Turned 60 degrees about y the x axis is seen as (0.5, 0), so a point 50 to the right
+        // of the pivot is 100 along local x.
+        return {(d.x * y_axis_.y - d.y * y_axis_.x) / det,
+                (x_axis_.x * d.y - x_axis_.y * d.x) / det};
+    }
+    // One direction is left: the least-squares answer. With x scaled to 0 and y to 2, a point
+    // (30, 40) from the pivot gives (0, 20).
+    if (squares > 0.0f) return Vec2(glm::dot(x_axis_, d), glm::dot(y_axis_, d)) / squares;
+    // Shrunk to a point: only the pivot is left.
+    return Vec2(0.0f);
+}
+
+}  // namespace
 
 RectTransform& rect_transform_of(Object& object) {
     if (auto* rt = object.get_component<RectTransform>()) return *rt;
@@ -109,16 +162,18 @@
 std::array<Vec2, 4> RectTransform::world_corners() {
     sync();
     const ui::Rect2 r = rect();
-    const Mat4& m = object().world_matrix();
-    auto world = [&](float x, float y) { return Vec2(m * Vec4(x, y, 0.0f, 1.0f)); };
+    const PlaneView view(object().world_matrix());
+    auto world = [&](float x, float y) { return view.to_world({x, y}); };
     return {world(r.min.x, r.min.y), world(r.min.x, r.max.y), world(r.max.x, r.max.y),
             world(r.max.x, r.min.y)};
 }
 
 Vec2 RectTransform::world_to_local(Vec2 world) {
     sync();
-    const Vec4 local = glm::inverse(object().world_matrix()) * Vec4(world, 0.0f, 1.0f);
-    return Vec2(local);
+    // The way back from world_corners(): a corner given here returns as the corner of rect(),
+    // also when the rectangle is tilted. While a pop-up is still at scale 0 the answer is its
+    // pivot, so a pointer over it never yields a NaN.
+    return PlaneView(object().world_matrix()).to_local(world);
 }
 
 // `own_rect`: the rectangle of `o`, null when `o` has no RectTransform. Below a canvas no
